The history tests repeat the same steps to read a file's permission bits in each test that expects an owner-only file. State that check once, so the tests read as what they expect. They must still fail when the file cannot be examined or has other permissions.

Three tests ask whether the history file is readable and writable by its owner alone. Each one declares a `struct stat`, calls `::stat` under `ASSERT_EQ`, masks `st_mode` with `0777` and compares the result with `0600u`. Only the last comparison says anything about the history. The other lines are mechanics, and the mask has to be written correctly in each copy.

I will put the lookup in the fixture, next to its other small file helpers, as a static function that takes a path and returns the masked bits. The expected `0600u` stays in each test, because that is the claim the test makes. A helper that also made the comparison would hide that value and report a mismatch at its own line instead of the test's. `fs::status` could supply the permissions too, but comparing `fs::perms` values would change how the expectation is written, and these tests already work with POSIX modes, as the `::chmod` to `0644` shows.

The one subtle point is the `ASSERT_EQ` on `::stat`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. If `::stat` fails today, the test stops there. With the helper, that failure is recorded and the test goes on. The structure is zero-initialised, so the returned bits should be 0, and the comparison with `0600u` then fails as well, at the test's own line. In the test that also counts directory entries, that count now still runs after a failed `::stat`, which only adds information.

For a regular file with mode `0600`, both forms compare `0600` with `0600` and pass. If loading left the `0644` file as it was, both would compare `0644` with `0600` and fail. No new case is needed, since the three existing tests exercise the helper and every expectation keeps its value.

@@ -30,6 +30,12 @@
         std::ifstream in(p);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The permission bits of a file; the test fails when it cannot be examined.
+    static mode_t permissions(const std::string& p) {
+        struct stat st{};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
     fs::path dir_;
 };
 
@@ -39,9 +45,7 @@
     ASSERT_TRUE(ss_history_append(file, "SHOW SYSTEM"));
     ASSERT_TRUE(ss_history_append(file, "SELECT SYSTEM NAME=a"));
     EXPECT_EQ(ss_history_load(file), (std::vector<std::string>{"SHOW SYSTEM", "SELECT SYSTEM NAME=a"}));
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(file), 0600u);
 }
 
 TEST_F(HistoryTest, TheFileKeepsItsLastThousandLines) {
@@ -60,9 +64,7 @@
     lines = ss_history_load(file);
     ASSERT_EQ(lines.size(), ss_history_kept);
     EXPECT_EQ(lines.front(), "SHOW VDISK v503");
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(file), 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
 }
 
@@ -71,9 +73,7 @@
     std::ofstream(file) << "SHOW HOST\n";
     ::chmod(file.c_str(), 0644);
     EXPECT_EQ(ss_history_load(file), std::vector<std::string>{"SHOW HOST"});
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(file), 0600u);
 }
 
 // A link or a special file at the history's place is neither followed nor
